The temporary JPEG that the decode and resize benchmark reads is handled badly from start to end. It is written on first use, so when a measured side is the first to need it, that side's first sample includes the disk write. A failed write goes unnoticed until a decoder complains about the file. A run that stops on an error leaves the file behind, and a run that measures nothing still writes it only to delete it. Keep the write out of every sample, report a failed write as such, and clean up on error exits too.

`photo_file()` builds its static path on the first call, and that same initialiser writes the whole photo to the temporary directory. Whoever calls it first pays for the write. `interleaved_rounds` prepares only `decoded_photo()` ahead of its loop, under a comment saying that it is made before the clock starts. The file gets no such treatment, although the comment on `photo_file()` says that the fitted decode reads it. The first call therefore probably falls inside a measured side in round zero, and that side's first sample then holds a disk write besides its decode.

One inflated sample matters less to a median than to a mean, but it is not harmless. Suppose nine samples would be 100 to 108 ms, with the first round giving 100, and the write adds 30 ms. The first sample becomes 130, the sorted middle value moves from 104 to 105, and the total for that round also grows by 30 ms. After the change `photo_file()` is called next to `decoded_photo()`, before the loop, so the sample stays at 100 and the middle value at 104. The numbers are only an illustration, but the shift always goes the same way: it makes the side that happens to touch the file first look slower.

The end of the file's life has two related faults. `main` removes it with `std::filesystem::remove(photo_file(), ignored)` after the benchmarks finish. If a filter matches nothing, this is the first call to `photo_file()`, so the program writes the photo for the sole purpose of deleting it. If a decode fails instead, `die` calls `std::exit(1)`, the removal in `main` is never reached, and the JPEG stays in the temporary directory.

The third fault is that the write itself is unchecked. The `std::ofstream` is a temporary whose state nobody looks at, and an error while its buffer is flushed on destruction is lost. With a full disk the path is returned as if all were well, and the failure surfaces later, probably as a decoder message about a damaged or missing file. That sends the reader to the wrong component.

All of this comes from nobody owning the file, so I give it an owner: a small class, `PhotoFile`, whose constructor writes and whose destructor removes. `photo_file()` keeps its signature and holds one static instance. `std::exit` destroys static objects just as a return from `main` does, so one destructor covers both the normal end and `die`. If `photo_file()` is never called, no instance exists and nothing is written or removed. A removal inside `die` would also cover the error exit, but `die` would then have to know whether the file had been made, and `main` would need the same knowledge for the filtered run.

The failed write needs care, because a static whose constructor never finishes is not destroyed. The constructor therefore closes the stream explicitly and tests it afterwards, which catches a failed open, a failed write and a failed flush alike. On failure it removes whatever part of the file exists and only then calls `die`, with a message that names the path. `die` has to move above the class for this, with its body unchanged. Copying is deleted, since a copy's destructor would remove the file under the instance still in use.

In `main` the explicit removal goes away. The file now disappears at process exit rather than before the medians are printed, which affects none of the printed figures. A crash by signal or `std::abort` still skips destructors, as it skips the removal today. Removal errors remain ignored, because a leftover file should not turn a finished measurement into a failure. `std::error_code` is now used in the class, so I include `<system_error>` for it directly.

A benchmark like this probably has no unit test, so the behaviour is best checked by hand. A normal run and a run with a filter that matches nothing should both leave no JPEG in the temporary directory. Pointing the temporary directory at a place without write permission should end the program with status 1 and the new message, instead of a decoder's complaint.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_formats/image_formats.hpp"
@@ -35,20 +36,43 @@
     return bytes;
 }
 
-// The fitted decode reads a file, as the import does.
-const std::filesystem::path& photo_file() {
-    static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "moodquilt-bench-decode-resize.jpg";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(photo().data()), static_cast<std::streamsize>(photo().size()));
-        return file;
-    }();
-    return path;
-}
-
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "bench_decode_resize: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The photo on disk, written by the constructor and removed by the destructor.
+class PhotoFile {
+public:
+    PhotoFile() : path_(std::filesystem::temp_directory_path() / "moodquilt-bench-decode-resize.jpg") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(photo().data()), static_cast<std::streamsize>(photo().size()));
+        out.close();
+        if (!out) {
+            remove();  // the destructor does not run for an object that was never finished
+            die("cannot write " + path_.string());
+        }
+    }
+    ~PhotoFile() { remove(); }
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// The fitted decode reads a file, as the import does. It is written on the first call and removed when the
+// process exits, through die() as well, since std::exit destroys static objects.
+const std::filesystem::path& photo_file() {
+    static const PhotoFile file;
+    return file.path();
 }
 
 const fmt::DecodedImage& decoded_photo() {
@@ -127,7 +151,9 @@
 std::map<std::string, std::vector<double>> samples_ms;
 
 void interleaved_rounds(benchmark::State& state) {
-    decoded_photo();  // made before the clock starts
+    // Both made before the clock starts, so that no side's first sample pays for them.
+    decoded_photo();
+    photo_file();
     std::size_t round = 0;
     for (auto _ : state) {
         const auto& all = sides();
@@ -162,8 +188,6 @@
                 photo().size(), kRounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove(photo_file(), ignored);
 
     std::map<std::string, double> medians;
     for (const auto& [name, values] : samples_ms) {
